LoadsOnceAndEvaluatesFramesAndTicks claims in its name that the file loads once, but it only compares the info objects the sprites return. Those would match even if the loader had run several times for one file. The test should fail when sprites sharing a file trigger an extra load. It should also check that the file stays loaded while one sprite holds it and is loaded afresh after the last one lets go.

The test says "LoadsOnce", yet its evidence is pointer equality such as d.GetInfo() against a.GetInfo(). GetInfo looks the shared info up by the lower-cased file name, so two sprites naming one file read the same entry however that entry was filled. Equality therefore proves that the names map to one key. It does not prove that the storage thread ran the load once.

Suppose a regression makes LoadFile on b post a second request for field\Fukidashi1.ssa. The later result replaces the earlier one under the same key, a and b still return equal pointers, and the present lines pass. With a counter around the loader, that run gives 2 where 1 is expected, so the test fails. In the correct case a posts the request, b and the assignment to c join the existing entry, the copy d only adds a reference, and the counter reads 1.

I count in the storage function itself, because that is where a load really happens. RegisterFunction replaces the function stored under a number, so the test can put a counting wrapper over Vexa::LoadSSA before any sprite asks for the file, and the evaluation checks still see real data. Counting posts through SetPostHook is the other option, but it reports every queued request with only its slot, so it says less about which function ran. The counter is atomic because the wrapper runs on the storage thread. It is held by a shared_ptr captured by value, because m_Core belongs to the fixture and outlives the locals of the test body. A reference to a local could dangle if a load were still pending when the test returns early.

Reading the counter straight after the sprites report loaded could miss a surplus request that no sprite is waiting for. I therefore wait for WaitUntilIdle before the first count, with a limit of ten seconds so that a stuck thread fails the test and does not hang it.

The count alone would also pass if the file were never dropped, so I pin down the other side of sharing. After a, b and c release, d still holds the file, so a new LoadFile on a must answer false at once and leave the count at 1. Once a and d have both released, nobody names the file, and the next LoadFile on a must bring the count to 2. That last step also shows that the counter really moves, so the earlier value of 1 is not a counter stuck after its first call. The only supporting need is the standard headers for the atomic and the shared pointer.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace
@@ -61,6 +63,18 @@
 
 TEST_F(CSpriteSSATest, LoadsOnceAndEvaluatesFramesAndTicks)
 {
+    // Counts the runs of the loader on the storage thread. The function keeps its own share of the
+    // counter, because the core outlives this test body.
+    const auto loads = std::make_shared<std::atomic<int>>(0);
+    m_Core.RegisterFunction(
+        Vexa::STORAGEFUNCTION_LOADSSA,
+        [loads](const Vexa::mstring& fileName,
+                const boost::shared_ptr<Vexa::StorageFunction::IFunctionParam>& param)
+        {
+            ++*loads;
+            return Vexa::LoadSSA(fileName, param);
+        });
+
     Vexa::CSpriteSSA a, b;
     a.LoadFile(Vexa::Mstr("field\\Fukidashi1.ssa"));
     // Differs from the first name in case alone, so both sprites must end up with the same info
@@ -91,6 +105,24 @@
     // Copying a sprite that has finished loading hands over the info at once, with no Wait.
     Vexa::CSpriteSSA d(c);
     EXPECT_EQ(d.GetInfo(), a.GetInfo());
+
+    // Equal info does not show that the file was loaded once, so the runs are counted, after any
+    // request that no sprite waits for has run too.
+    ASSERT_TRUE(m_Core.WaitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(loads->load(), 1);
+    // One holder is enough to keep the file: a joins d without a load.
+    a.Release();
+    b.Release();
+    c.Release();
+    EXPECT_FALSE(a.LoadFile(Vexa::Mstr("field\\Fukidashi1.ssa")));
+    EXPECT_EQ(loads->load(), 1);
+    // With the last holder gone the file is loaded afresh.
+    a.Release();
+    d.Release();
+    a.LoadFile(Vexa::Mstr("field\\Fukidashi1.ssa"));
+    Wait(a);
+    EXPECT_TRUE(a.GetInfo());
+    EXPECT_EQ(loads->load(), 2);
 }
 
 TEST_F(CSpriteSSATest, DamagedFileFailsOnceThenEvaluatesToNothing)
